When a client deletes several objects in one call and passes a results pointer, the simulated tablet always leaves that pointer null. A return of S_FALSE then says that something failed, but not which object or why. Delete should hand back a collection with one error value per requested id, in the order of the ids, S_OK for each object that went, so that clients which read these results can be tried against the simulator. Return codes stay as they are, and a client passing no results pointer sees no difference. An injected null object for this call leaves the results null while the deletion still takes place.

Delete on the content object takes a list of ids and an optional results pointer. At present the only thing it does with that pointer is to set it to null. The comment above the method admits this openly: the collection stays null, so a caller cannot learn from it which id failed.

The cause is in the loop. The outcome of each deletion goes through SUCCEEDED and is folded into the single flag allDeleted, and the HRESULT itself is dropped on the spot. When the loop ends, there is nothing left to report except S_OK or S_FALSE. So the work is to keep each HRESULT and to have an object that can carry these codes to the client.

On the platform, the results of a deletion are a collection of VT_ERROR values that run parallel to the ids. Entry 0 belongs to the first id, entry 1 to the second, and a success appears as S_OK and is not left out. I want exactly that shape, because a client matches results to ids by index. A collection holding only the failures would be shorter, but the client could not tell which ids its entries refer to.

Take three ids A, B and C, where A is an ordinary file, B is unknown to the table and C arrives as an integer and not as a string. Today Delete returns S_FALSE and the results pointer is null. With the change it still returns S_FALSE, and the collection has three entries: S_OK, then whatever Remove gives for an unknown id, probably HRESULT_FROM_WIN32(ERROR_NOT_FOUND), which is 0x80070490, and then E_INVALIDARG from the type check in DeleteOne. If only A is passed, the return is S_OK and the collection has one entry, S_OK.

For the collection I write a small class in the unnamed namespace, built on the same ComObject base as the other objects that the simulator hands out. The alternative is to create one through CoCreateInstance with the platform's class identifier. That would make Delete depend on which class happens to be registered in the client's process, and it would add a failure that has nothing to do with deleting. A local class avoids both, and no other source needs to know about it.

The class stores plain HRESULT values in a vector and builds a PROPVARIANT only when GetAt is called. A VT_ERROR value owns no memory, so there is nothing to copy deeply and nothing to free, and the question of who owns a stored PROPVARIANT does not arise. GetAt initialises the caller's variant before it checks the index, so a client that calls PropVariantClear after a refused index is safe.

The interface also has methods that change the collection. Clear, RemoveAt and Add are a few lines each over a vector, so I make them work, with Add accepting only VT_ERROR and answering DISP_E_TYPEMISMATCH for any other type. GetType says VT_ERROR even for an empty collection. ChangeType accepts VT_ERROR, which changes nothing, and answers E_NOTIMPL for the rest, since converting error codes to another type serves no client of a deletion.

The order of events matters for memory. If the collection were made after the loop and the allocation failed, the objects would already be gone while the client received E_OUTOFMEMORY and might try again. So I make it before the first deletion, after the injected failure and the write permission have been dealt with. A lack of memory at that point leaves the objects in place. Handing it out at the end cannot fail, because by then both the object and the out pointer are known to be non-null, and therefore the return value of HandOut needs no check.

Calls that are refused as a whole behave as before. A null id list gives E_POINTER, an injected failure gives its own result and a read-only session gives E_ACCESSDENIED. In each of these cases the results pointer is null, because it is cleared on entry and the collection is handed over only after the loop. A client that passes null for results gets no collection and no allocation. The program's own DeleteObject passes null, so it is not affected.

An injection can also ask for success without an object. Delete ignores that setting today: the deletion simply goes ahead. Now that there is an object to withhold, the setting gains a meaning here, and I let it suppress only the collection. The objects are still deleted and the return code is still the true one. Returning S_OK without deleting anything would change what a settings file with that entry does today.

The loop itself becomes plainer. The present condition relies on allDeleted standing last so that short-circuiting cannot skip a deletion, and it needs a comment to defend that order. With a local outcome, GetAt runs first, DeleteOne runs only if GetAt succeeded, and a failure of either sets the flag to false. An id that cannot be read from the list therefore gets the error of GetAt as its entry, which keeps the indexes aligned. The variant is still cleared once in each round.

An empty id list keeps its S_OK and now yields an empty collection, not a null pointer. That is the consistent answer, since a client can loop over the count without treating this case specially. DeleteOne needs no new code, because it already returns the precise result, and it journals each one that comes from the table. Only its comment should say that the refusal also reaches the client. Whether the comment at its declaration still describes the use of its result correctly has to be checked separately.

Several comments need to follow. The one above Delete states the opposite of the new behaviour, and the one at the head of the file should mention the new kind of object. Move and Copy also have a results parameter but stay E_NOTIMPL and leave it untouched, so I say there that only Delete fills one.

A test should pin down the mixed case first: three ids with the middle one unknown, a return of S_FALSE, a count of 3, VT_ERROR for each entry, S_OK at positions 0 and 2 and a failure code at position 1. Further cases are one successful id, an empty list, a wrongly typed id giving E_INVALIDARG at its index, a read-only session with a null pointer, and the null-object injection, where the object is gone and the pointer is null. The call with a null results pointer should also be repeated with a failing id, to show that S_FALSE does not depend on the collection.

@@ -3,9 +3,12 @@
  * their pointers, ask the shared session whether a failure is to be injected, and only then turn
  * to the object table. Listings and property access are handed out as separate objects. A new
  * object goes through a DataStream, which adds it to the same table when the client commits.
- * Creation and deletion also need a writable session.
+ * Creation and deletion also need a writable session. A deletion reports on each object in a
+ * collection of its own, which lives on apart from the table.
  */
 #include "sim/tablet/Content.h"
+
+#include <vector>
 
 #include "common/DebugOutput.h"
 #include "sim/tablet/DataStream.h"
@@ -19,6 +22,54 @@
 
 // Tested as a single bit of Delete's options, so other bits a client sets have no effect.
 constexpr DWORD DeleteWithRecursion = 1;
+
+// What Delete reports: one VT_ERROR value per requested id, in the order of the ids, with S_OK for
+// an object that went. Only the codes are stored, since a VT_ERROR value owns no memory.
+class DeleteResults : public ComObject<IPortableDevicePropVariantCollection> {
+ public:
+  // For Delete itself, which has a bare result and no PROPVARIANT to pass to Add.
+  void Append(HRESULT outcome) { FOutcomes.push_back(outcome); }
+
+  HRESULT STDMETHODCALLTYPE GetCount(DWORD* count) override {
+    if (!count) return E_POINTER;
+    *count = static_cast<DWORD>(FOutcomes.size());
+    return S_OK;
+  }
+  // The value is initialised even for a bad index, so the caller may clear it in any case.
+  HRESULT STDMETHODCALLTYPE GetAt(DWORD index, PROPVARIANT* value) override {
+    if (!value) return E_POINTER;
+    PropVariantInit(value);
+    if (index >= FOutcomes.size()) return E_INVALIDARG;
+    value->vt = VT_ERROR;
+    value->scode = FOutcomes[index];
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Add(const PROPVARIANT* value) override {
+    if (!value) return E_POINTER;
+    if (value->vt != VT_ERROR) return DISP_E_TYPEMISMATCH;
+    FOutcomes.push_back(value->scode);
+    return S_OK;
+  }
+  // The type is fixed, so an empty collection has it too.
+  HRESULT STDMETHODCALLTYPE GetType(VARTYPE* type) override {
+    if (!type) return E_POINTER;
+    *type = VT_ERROR;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE ChangeType(VARTYPE type) override { return type == VT_ERROR ? S_OK : E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Clear() override {
+    FOutcomes.clear();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE RemoveAt(DWORD index) override {
+    if (index >= FOutcomes.size()) return E_INVALIDARG;
+    FOutcomes.erase(FOutcomes.begin() + index);
+    return S_OK;
+  }
+
+ private:
+  std::vector<HRESULT> FOutcomes;
+};
 
 }  // namespace
 
@@ -97,8 +148,9 @@
 }
 
 // Tries each id in turn and sums up the outcome in the return code: S_OK when all went, S_FALSE
-// when at least one did not. The results collection stays null, so a caller cannot learn from it
-// which id failed. An empty collection gives S_OK.
+// when at least one did not. A caller that passes `results` also gets the outcome of each id, at the
+// index the id has in `objectIds`. An empty collection gives S_OK and empty results. When the call
+// is refused as a whole, the results are null.
 HRESULT Content::Delete(DWORD options, IPortableDevicePropVariantCollection* objectIds,
                         IPortableDevicePropVariantCollection** results) {
   if (results) *results = nullptr;
@@ -106,6 +158,14 @@
   Injected injected = FSession->Failure(L"Content.Delete");
   if (injected.Result != S_OK) return injected.Result;
   if (!FSession->Writable) return E_ACCESSDENIED;
+
+  // Made before the first deletion, so that running out of memory here leaves the objects in place.
+  // An injected null object withholds only the results; the deletion itself still takes place.
+  ComPtr<DeleteResults> outcomes;
+  if (results && !injected.NullObject) {
+    outcomes = Make<DeleteResults>();
+    if (!outcomes) return E_OUTOFMEMORY;
+  }
 
   DWORD count = 0;
   objectIds->GetCount(&count);
@@ -113,17 +173,22 @@
   for (DWORD i = 0; i < count; ++i) {
     PROPVARIANT id;
     PropVariantInit(&id);
-    // The earlier outcome stands last in the condition so that short-circuiting cannot skip a
-    // deletion. With ids A, B and C where B fails, C is still deleted and the flag stays false.
-    allDeleted = SUCCEEDED(objectIds->GetAt(i, &id)) && SUCCEEDED(DeleteOne(id, options & DeleteWithRecursion)) &&
-                 allDeleted;
+    // A failure never ends the loop. With ids A, B and C where B fails, C is still deleted and the
+    // flag stays false. An id that cannot be read gets an entry too, which keeps the indexes aligned.
+    HRESULT outcome = objectIds->GetAt(i, &id);
+    if (SUCCEEDED(outcome)) outcome = DeleteOne(id, options & DeleteWithRecursion);
     PropVariantClear(&id);
-  }
+    if (FAILED(outcome)) allDeleted = false;
+    if (outcomes) outcomes->Append(outcome);
+  }
+  // Cannot fail: there is a collection only when the caller passed a pointer for it.
+  if (outcomes) HandOut(outcomes, results);
   return allDeleted ? S_OK : S_FALSE;
 }
 
 HRESULT Content::DeleteOne(const PROPVARIANT& id, bool recursive) {
-  // An id of another type is refused before the table or the journal sees it.
+  // An id of another type is refused before the table or the journal sees it; the client finds the
+  // refusal in the results of Delete.
   if (id.vt != VT_LPWSTR || !id.pwszVal) return E_INVALIDARG;
   HRESULT result = FTable->Remove(id.pwszVal, recursive);
   Journal(*FSession->Config, Format(L"delete %ls -> 0x%08lx", id.pwszVal, static_cast<unsigned long>(result)));
@@ -131,7 +196,8 @@
 }
 
 HRESULT Content::Cancel() { return S_OK; }
-// The E_NOTIMPL calls leave their out parameters untouched.
+// The E_NOTIMPL calls leave their out parameters untouched. That includes the results of Move and
+// Copy: only Delete fills such a collection.
 HRESULT Content::Transfer(IPortableDeviceResources**) { return E_NOTIMPL; }
 HRESULT Content::CreateObjectWithPropertiesOnly(IPortableDeviceValues*, LPWSTR*) { return E_NOTIMPL; }
 HRESULT Content::GetObjectIDsFromPersistentUniqueIDs(IPortableDevicePropVariantCollection*,
